The position table for persons depends on a few conditions: the slot count is a power of two, the table is at most half full, each entry can be reached by probing from its home slot, and the count matches the slots in use. Nothing verifies these today, so a mistake in moving entries surfaces later as a missing person or a probe that never ends. Add a build option, PERSON_POSITIONS_CHECK, that verifies them after the table grows and after an entry is added, removed or all are cleared, and aborts naming the operation. Builds without it must behave as now.

The header comment of this file states what the table relies on. Each lookup, insert and erase starts at `home()` and steps forward, the table stays at most half full so that every probe reaches a free slot, and erase shifts later entries back instead of leaving markers. Those are invariants between operations, but they exist only as prose. `grow`, `insert`, `erase` and `clear` each finish by leaving `slots_` and `count_` in some state, and none of them verifies it.

A broken invariant is hard to trace because it does not fail where it is caused. If an entry ends up behind a free slot, a lookup for that person stops at the free slot and reports nothing, although the entry is still in the vector. If `count_` falls behind the number of used slots, the table can fill beyond half without growing, and in the worst case a probe finds no free slot to stop at. In both cases the symptom appears in a later call, probably in code that only asked for a position.

One concrete case can be followed in `insert`. Suppose a person who has no entry is inserted with position `npos` into an empty table. The probe stops at the home slot because that slot is free, the line `slots_[i] = {person, position}` stores the person with `npos`, `count_` goes from 0 to 1, and the call returns true. But a slot whose position is `npos` is free by definition, so the table now claims one entry and holds none. With the option on, the same call counts 0 used slots against a `count_` of 1 and aborts with "person_positions: insert: the count differs from the entries held". Without the option the result stays what it is today.

A second case shows the reachability check. Take a table of 8 slots in which two persons both have home slot 1 and stand in slots 1 and 2. If the first is erased and a faulty shift leaves the second in slot 2, slot 1 is free and a lookup for the second person ends there. The check walks from the home of the entry in slot 2, meets the free slot 1 and aborts with "person_positions: erase: an entry lies behind a free slot". When the shift works, the entry stands in slot 1, which is its home, so the walk has no slot to cross and the check passes.

I make this a preprocessor option instead of plain `assert` calls. A full check visits all slots and repeats the probe of each entry, so running it after each insert makes filling a table roughly quadratic. Tying that to `NDEBUG` would slow down all debug builds without anyone asking for it. Undefined by default, `CHECK_TABLE` expands to `static_cast<void>(0)`, so ordinary builds keep their behaviour and their cost. `<cstdio>` and `<cstdlib>` are also included only when the option is on.

The checker is a function in an anonymous namespace, because a new member function would need a declaration in the header, and this can stay within the source file. The slot type is private to the class, so the function is a template that deduces the vector type and never has to name the slot. `home()` is private too, so the macro passes a lambda that captures `this` and calls it. The macro is used only inside member functions, where that access is allowed.

One walk per entry is enough for two of the conditions. Starting at the home slot and stepping forward with the mask, the walk must arrive at the entry's own slot. A free slot on the way means that the entry is unreachable, and the same person on the way means that the person has two entries, of which the later one can never be found. The walk always ends, because it wraps around the table and its target index lies inside it. The power-of-two test comes first, since the mask makes no sense without it.

The placement of the calls matters. In `grow` the check runs after the loop has placed the old entries again, and at that point `count_` still describes exactly those entries, even when the growth is part of an insert. In `insert` and `erase` it runs after `count_` has been adjusted, because before that the count and the slots legitimately differ by one. In `clear` it runs after `count_` is set to 0. An empty vector also passes: capacity 0 satisfies the power-of-two test, half of it is 0, and there are no slots to walk.

I leave `close_gap` without a check. It renumbers positions and moves no entry, so it cannot break reachability or the count. It would be tempting to require that positions are distinct, but the class only promises to record what it is given. `close_gap` is called by `system_node.cpp` for its genotype list, and whether the removed person's entry is always erased before that call would still have to be checked. A rule about distinct positions could therefore abort on a correct sequence.

The existing tests should pass unchanged in an ordinary build. It is also worth building them once with PERSON_POSITIONS_CHECK defined, so that their inserts and erases go through the checks. A test made for the option should pin down that a long mix of inserts, erases, growth and `clear` runs without an abort, including clusters that wrap past the last slot. A death test can insert a person with position `npos` and expect the abort message to name `insert`.

@@ -3,12 +3,60 @@
  * vector, where a slot with position npos is free. Each lookup, insert and erase starts at home()
  * and steps forward with wrap-around. Insert reserves first, so the table stays at most half full
  * and every probe reaches a free slot. Erase shifts later entries back rather than leaving
- * markers, and close_gap renumbers positions after a list removal.
+ * markers, and close_gap renumbers positions after a list removal. A build that defines
+ * PERSON_POSITIONS_CHECK verifies these rules whenever entries are placed, moved or dropped.
  */
 #include "core/engine/person_positions.h"
 
 #include <cstdint>
 #include <utility>
+
+// Each check walks the whole table, so the option is meant for tests and for tracking down a
+// fault, not for normal runs.
+#ifdef PERSON_POSITIONS_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void table_broken(const char* change, const char* what) {
+    std::fprintf(stderr, "person_positions: %s: %s\n", change, what);
+    std::abort();
+}
+
+// A template because the slot type is private to the class; `home` gives a person's home slot.
+template <typename Slots, typename Home>
+void check_table(const Slots& slots, std::size_t count, Home home, const char* change) {
+    const std::size_t capacity = slots.size();
+    // An empty slot vector passes: a table that never grew is valid.
+    if ((capacity & (capacity - 1)) != 0)
+        table_broken(change, "the capacity is not a power of two");
+    if (count > capacity / 2) table_broken(change, "the table is more than half full");
+
+    const std::size_t mask = capacity - 1;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (slots[i].position == person_positions::npos) continue;
+        ++taken;
+        // A lookup takes this same path, so nothing on it may stop the lookup early.
+        for (std::size_t j = home(slots[i].person); j != i; j = (j + 1) & mask) {
+            if (slots[j].position == person_positions::npos)
+                table_broken(change, "an entry lies behind a free slot");
+            if (slots[j].person == slots[i].person)
+                table_broken(change, "a person has two entries");
+        }
+    }
+    if (taken != count) table_broken(change, "the count differs from the entries held");
+}
+
+}  // namespace
+
+// For use in member functions: the lambda reaches the private home().
+#define CHECK_TABLE(change) \
+    check_table(slots_, count_, [this](const person_node* p) { return home(p); }, change)
+#else
+#define CHECK_TABLE(change) static_cast<void>(0)
+#endif
 
 std::size_t person_positions::home(const person_node* person) const {
     // Fibonacci hashing of the address; nodes are aligned, so its low bits say little.
@@ -41,6 +89,8 @@
         while (slots_[i].position != npos) i = (i + 1) & mask;
         slots_[i] = s;
     }
+    // An insert that grows has not counted its own entry yet, so the count fits here too.
+    CHECK_TABLE("grow");
 }
 
 void person_positions::reserve(std::size_t count) {
@@ -58,6 +108,7 @@
     while (slots_[i].position != npos) i = (i + 1) & mask;
     slots_[i] = {person, position};
     ++count_;
+    CHECK_TABLE("insert");
     return true;
 }
 
@@ -81,6 +132,7 @@
     }
     slots_[i] = slot{};
     --count_;
+    CHECK_TABLE("erase");
 }
 
 // Walks every slot, so its cost follows the capacity rather than the count.
@@ -93,4 +145,5 @@
     if (count_ == 0) return;
     for (slot& s : slots_) s = slot{};
     count_ = 0;
+    CHECK_TABLE("clear");
 }
